The retro CRT effect only looks right on opaque pictures. In an image with an alpha channel, soft edges and translucent shapes are graded as if their alpha were part of their brightness. Faint white areas therefore turn black, and brighter ones can end up with more green than their alpha allows, which is not a valid premultiplied pixel. Translucent pixels should get the same green screen look as opaque pixels of the same colour, in proportion to their alpha, so that the result composites cleanly. Alpha itself must stay as it is, and opaque pictures must look the same as today.

The pixel loop reads blue, green and red straight from memory, reduces them to `lum` and uses that as an index into `contrastTable`. This is sound for an opaque pixel. JUCE's ARGB format, however, stores colour premultiplied by alpha, so for a translucent pixel `lum` mixes how bright the colour is with how much of it is there. The fourth byte, which would tell the two apart, is never consulted.

The contrast curve makes this more than a slight error, because it is far from linear: levels up to 39 become 0, and levels from 216 on reach 331.5. Take a white pixel with alpha 32, stored as 32 in each colour channel, at `amount` 1 and with the vignette and `rowGain` factors at 1. Its `lum` is at most 32, so the table gives 0 and the pixel becomes black with alpha 32. An antialiased white edge would therefore pick up a dark fringe.

Stronger alpha goes wrong the other way. White with alpha 128 is stored as 128 per channel, and the table gives about 166.7 for level 128. `toByte` only limits to 255, so green is written as 166 beside an alpha of 128. A premultiplied channel must not exceed its alpha, and blending code that relies on this can overflow or show too bright a pixel.

The grading has to happen on the colour without its alpha, and the result has to be multiplied by alpha again. I scale the luminance by 255 / alpha before the lookup, and I scale `e` by alpha / 255 afterwards. Scaling `e` is enough for all three targets, because `targetRed`, `targetGreen` and `targetBlue` are fixed fractions of it. The upper limit in `toByte` becomes the pixel's alpha, which is the premultiplied counterpart of 255. White with alpha 32 then gives about 41.6 for `e`, so green is limited to 32, red is 12 and blue is 18. Opaque white gives 255, 99 and 149 under the same conditions, so the translucent pixel is that colour in proportion, apart from truncation.

Limiting the output to alpha on its own would be a smaller change, but it would only cure the invalid pixels. The faint white edge would still look up level 32 and turn black. Converting the whole image to straight alpha and back would cure both, but it would add two passes and a rounding step to every colour channel, even at small amounts. Only the luminance needs the straight value, so I leave the stored channels premultiplied. The blend for `amount` below 1 stays valid as well, since the original and the target then share the same alpha.

The two factors depend only on the alpha byte, so they go into small tables of 256 entries, in keeping with a loop that mainly looks up and multiplies. The tables can live in this source file as a function-local constant, because they hold no state that belongs to one effect object. That also leaves the class layout alone. Both factors are exactly 1 at level 255, so multiplying by them does not alter the arithmetic of an opaque pixel.

Alpha 0 needs its own answer, since 255 / 0 is not usable. Such a pixel has no colour to grade, so the loop leaves it untouched. Images that are not ARGB must not have a fourth byte interpreted as alpha, even if their pixel stride happens to leave room for one. I therefore decide by the image format and treat their pixels as alpha 255. The alpha byte is only read, which agrees with the promise in the class documentation that alpha is kept.

`AudioVisualizerBase` passes its `retroImage` with an amount limited to the range from 0 to 1. Whether that image ever holds translucent pixels still has to be checked. If it is fully opaque, nothing changes there; if it is not, its faint light edges will come out brighter than they do now, which is part of the point of the change.

A test should pin down that after `apply` no colour channel of an ARGB image exceeds its alpha and that the alpha bytes are unchanged. It should also check that white at alpha 32 keeps a clearly nonzero green at `amount` 1, and that a translucent pixel is unchanged at `amount` 0. Exact values at full strength are awkward to compare, because the random source carries on between calls, so bounds are safer there. For a fully transparent pixel, all four bytes should stay as they were.

@@ -3,11 +3,36 @@
  * rows and flicker, mixed with the original by amount. Tables hold the column falloff and the
  * contrast curve, so the pixel loop mainly looks up and multiplies. The frame counter and random
  * source carry on between calls, so the same picture comes out slightly different each time.
+ * Translucent pixels of ARGB images are graded by their colour without alpha, and the result is
+ * premultiplied again, so they look like opaque ones in proportion to their alpha.
  */
 #include "views/shared/RetroCrtEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // ARGB images hold colour already multiplied by alpha. For each alpha level, coverage is the
+    // factor that was applied and straighten the one that takes it out again. Both are exactly 1
+    // at level 255, so opaque pixels are not disturbed.
+    struct AlphaTables
+    {
+        AlphaTables()
+        {
+            // Level 0 stays 0 in both: such pixels carry no colour and are skipped.
+            for (size_t a = 1; a < coverage.size(); ++a)
+            {
+                coverage[a] = (float) a / 255.0f;
+                straighten[a] = 255.0f / (float) a;
+            }
+        }
+
+        std::array<float, 256> coverage {};
+        std::array<float, 256> straighten {};
+    };
+}
 
 void RetroCrtEffect::apply (juce::Image& image, float amount)
 {
@@ -38,15 +63,20 @@
     {
         for (int i = 0; i < 256; ++i)
         {
-            // Depends on neither size nor amount, so it is built once. Levels up to 39 become 0
-            // and from 216 on reach 331.5, which is why toByte must clamp.
+            // Depends on neither size nor amount, so it is built once. The index is the luminance
+            // without alpha. Levels up to 39 become 0 and from 216 on reach 331.5, which is why
+            // toByte must clamp.
             const auto t = juce::jlimit (0.0f, 1.0f, ((float) i / 255.0f - 0.5f) * 1.45f + 0.5f);
             contrastTable[(size_t) i] = t * 1.3f * 255.0f;
         }
         tableBuilt = true;
     }
 
-    const auto toByte = [] (float v) { return (juce::uint8) juce::jlimit (0.0f, 255.0f, v); };
+    static const AlphaTables alphaTables;
+    const auto hasAlpha = image.getFormat() == juce::Image::ARGB;
+
+    // The ceiling is the pixel's alpha, which premultiplied colour must not exceed.
+    const auto toByte = [] (float v, float ceiling) { return (juce::uint8) juce::jlimit (0.0f, ceiling, v); };
 
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < H; ++y)
@@ -60,21 +90,28 @@
             auto* px = line + x * bitmap.pixelStride;
             // Software images store blue, green, red (then alpha) in memory on little-endian machines.
             const auto blue = (float) px[0], green = (float) px[1], red = (float) px[2];
-            const auto lum = std::min (255, (int) (red * 0.299f + green * 0.587f + blue * 0.114f));
-            const auto e = (rowBase - columnTable[(size_t) x]) * (rowGain * contrastTable[(size_t) lum]);
+            const auto alpha = hasAlpha ? px[3] : (juce::uint8) 255;
+            if (alpha == 0)
+                continue;
+
+            const auto ceiling = (float) alpha;
+            const auto lum = std::min (255, (int) ((red * 0.299f + green * 0.587f + blue * 0.114f)
+                                                   * alphaTables.straighten[(size_t) alpha]));
+            const auto e = (rowBase - columnTable[(size_t) x]) * (rowGain * contrastTable[(size_t) lum])
+                           * alphaTables.coverage[(size_t) alpha];
             const auto targetRed = e * 0.3f, targetGreen = e, targetBlue = e * 0.45f;
 
             if (amount >= 1.0f)
             {
-                px[0] = toByte (targetBlue);
-                px[1] = toByte (targetGreen);
-                px[2] = toByte (targetRed);
+                px[0] = toByte (targetBlue, ceiling);
+                px[1] = toByte (targetGreen, ceiling);
+                px[2] = toByte (targetRed, ceiling);
             }
             else
             {
-                px[0] = toByte (blue + (targetBlue - blue) * amount);
-                px[1] = toByte (green + (targetGreen - green) * amount);
-                px[2] = toByte (red + (targetRed - red) * amount);
+                px[0] = toByte (blue + (targetBlue - blue) * amount, ceiling);
+                px[1] = toByte (green + (targetGreen - green) * amount, ceiling);
+                px[2] = toByte (red + (targetRed - red) * amount, ceiling);
             }
         }
     }
